The test of the "Addition de compte" window has one case, which stops when the window is closed by OK for the first time. Nothing checks that unticking an account takes its balance off the total and is remembered, nor that the window, opened again on the saved accounts, shows the same ticks and total. A slip there would give users a wrong sum without any test failing. Please cover unticking a visible account, ticking another one, and reopening the window from what was saved, with the existing checks left as they are.

The test class declares a single slot, listAndTotal, and its last lines press ButtonOK and verify that the form is no longer visible. The test therefore ends at the first closing, and no second window is ever built from the saved accounts. The header comment promises "ticks saved at once, the total", which describes one session of the window. What a person relies on from one day to the next, that the window comes back with the choice they left, is not pinned down.

Unticking is the other gap. As far as I can tell, the present case only follows a total that rises or stays the same. Code that handled a tick but ignored its removal would probably get through: the total would keep the balance of an account that is no longer chosen, or IsAdded would stay true in the settings file. A removal has to reach three places, namely the shown total, the account in memory and the account on disk, so I want a check on each.

I prefer a slot of its own to more steps at the end of listAndTotal. That case already closes its window, and a hidden or archived account in its data would blur what a changed total means. The new slot, untickAndReopen, starts from three open accounts with their balance shown: Courant at 1200.5 and Livret at 300, both ticked, and Travaux at 45.25, not ticked. A small FillList helper beside Tick builds and saves them, which keeps the body of the case to the steps a person takes. ShowSolde and IsArchive need no assignment, because a new TCompte shows its balance and is not archived.

The amounts are chosen so that each state has its own total. At opening the sum is 1500,50. Unticking Courant must give 300,00, and ticking Travaux must then give 345,25. If the removal were ignored, the second figure would still be 1500,50 and the third would be 1545,75, so a failure says which step went wrong. With the present test none of these figures after a removal is looked at, so the same fault passes unnoticed.

For comparing totals I use amountDigits from the test support header, which drops group separators and keeps digits, comma and minus. The exact separator is a matter of formatting and not of this case. Here the question is only which accounts are in the sum. The clicks go through the existing Tick helper, so the case acts on the check box as a user does and does not set IsAdded or the item's state directly. No two clicks in a row fall on the same row, so there is no doubt about a double click.

For the saved state, a second TListCompte is loaded from the files after the first window is closed by OK. It must have Courant off, and Livret and Travaux on. Checking Livret matters although nobody touches it, since a save that wrote the wrong account would show there. A second TFormCompilCompte is then built on that freshly loaded list and not on the first one. Otherwise the objects in memory could hide a tick that never reached the disk.

In the reopened window I check the check state of the three rows as well as the total of 345,25. The total alone could be right while the boxes mislead, for instance if the sum were taken from IsAdded and the boxes were never filled in from it. Finally Courant is ticked again, which must give 1545,75 and set IsAdded on the loaded account. This shows that the reopened window still responds, and that an account taken off can be put back.

I leave two situations out on purpose. A total with no account ticked depends on how the window words an empty sum, and the position of an archived account ahead of open ones is a separate question about rows. Neither is needed to establish that a choice survives a closing. The rest is the slot's declaration and a header comment that also mentions the next opening. The program itself does not change, and listAndTotal keeps all its checks.

@@ -1,4 +1,5 @@
-// "Addition de compte": the list of accounts, ticks saved at once, the total.
+// "Addition de compte": the list of accounts, ticks saved at once, the total,
+// and the same choice at the next opening.
 #include "VeskTest.h"
 
 #include "unDefinition.h"
@@ -17,12 +18,29 @@
     const QRect r = tree->visualItemRect(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
 }
+
+// Three open accounts with their balance shown, the first two ticked, saved.
+void FillList(TListCompte& list)
+{
+    const struct {
+        const char* Nom;
+        double Solde;
+        bool Added;
+    } accounts[] = {{"Courant", 1200.5, true}, {"Livret", 300, true}, {"Travaux", 45.25, false}};
+    for (const auto& c : accounts) {
+        TCompte* compte = list.Compte(list.Add(list.Vesk().FCpCompte + 1, QString::fromUtf8(c.Nom)));
+        compte->Solde = Eur(c.Solde);
+        compte->IsAdded = c.Added;
+    }
+    list.SaveToFile(true, true);
+}
 } // namespace
 
 class TestFrmCompilCompte : public QObject {
     Q_OBJECT
 private slots:
     void listAndTotal();
+    void untickAndReopen();
 };
 
 void TestFrmCompilCompte::listAndTotal()
@@ -76,5 +94,40 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestFrmCompilCompte::untickAndReopen()
+{
+    TTestEnv env;
+    TListCompte list;
+    list.LoadFromFile();
+    FillList(list);
+
+    TFormCompilCompte form(list);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(amountDigits(form.TotalItem->text(1)), QStringLiteral("1500,50"));
+    Tick(form.lvComptes, form.lvComptes->topLevelItem(0)); // "Courant" unticked
+    QCOMPARE(amountDigits(form.TotalItem->text(1)), QStringLiteral("300,00"));
+    QVERIFY(!list.Compte(0)->IsAdded);
+    Tick(form.lvComptes, form.lvComptes->topLevelItem(2)); // "Travaux" ticked
+    QCOMPARE(amountDigits(form.TotalItem->text(1)), QStringLiteral("345,25"));
+    QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
+
+    // The next opening, from the files alone, shows the same choice.
+    TListCompte again;
+    again.LoadFromFile();
+    TFormCompilCompte reopened(again);
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    const bool ticked[] = {false, true, true};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(again.Compte(i)->IsAdded, ticked[i]);
+        QCOMPARE(reopened.lvComptes->topLevelItem(i)->checkState(0) == Qt::Checked, ticked[i]);
+    }
+    QCOMPARE(amountDigits(reopened.TotalItem->text(1)), QStringLiteral("345,25"));
+    Tick(reopened.lvComptes, reopened.lvComptes->topLevelItem(0)); // "Courant" put back
+    QCOMPARE(amountDigits(reopened.TotalItem->text(1)), QStringLiteral("1545,75"));
+    QVERIFY(again.Compte(0)->IsAdded);
+}
+
 QTEST_MAIN(TestFrmCompilCompte)
 #include "tst_frmCompilCompte.moc"
